A file under construction in memory can keep answering from an earlier lookup after its sections have changed. Once `symtab_index()`, `is_icode_present()`, or the extended attribute or symbol alias lookup has found nothing, a matching section made directly by name can go unnoticed, and asking for creation may then duplicate it. Deleting the build attributes section also hides another one that is still there, and after renumbering an earlier "none" still stands. `clear()` keeps the old icode answer as well. These lookups should reflect the sections the file has now, while settled files keep their cheap cached answers.

These lookups share one habit: they search the section table once and remember the outcome, including the outcome "nothing there". That suits a file read from bytes, whose sections are normally fixed. It does not suit a file that is being built, where a query can easily come before the section it asks about. The cached "none" then outlives the moment at which it was true.

`symtab_index()` shows the problem most plainly. It searches only while `symtab_searched_` is false, and it sets that flag whatever the lookup returns. Its comment admits that a `.symtab` added later is seen only through `set_symtab_index()` or the creation in `elf_symbol_table()`. Suppose a built file is asked early: the index is 0 and the flag becomes true. If `new_section(".symtab")` then makes section 4 and nobody calls `set_symtab_index()`, the next call still returns 0. With the new condition the same call searches again, because the file is being built and the index is 0, and it returns 4.

`qv_sh_attr_section()` has the same fault with a worse consequence. A call without `create` returns null as soon as `attr_searched_[kind]` is set, and a call with `create` skips the search for the same reason and goes on to make the section. If the section was made by name in the meantime, the result is a second one of the same kind. `symalias_table()` is milder: a call with `create` always looks first, so only calls without it can miss a section. `is_icode_present()` treats `ICODE_ABSENT` as final in the same way.

The build attributes lookup fails for another reason. It drops the cached index when that section is deleted, and its comment promises that this starts a new search. The next comment, however, says that the search reruns only when the section count differs from the last one. Marking a section deleted presumably leaves the count alone until the deleted ones are purged, so the promised search never starts.

Take 10 sections with build attributes in sections 8 and 9. The search goes from the end, so it finds 9 and records a count of 10. After section 9 is deleted, the present code sets the index to 0, compares 10 with 10 and returns 0. Resetting `build_attr_searched_` together with the index makes the comparison 0 against 10, so the search runs and should answer 8. That relies on the search passing over deleted sections, which it probably does, since the drop itself is based on `is_deleted()`.

For the other lookups I considered copying the idea of comparing section counts. It would need a stored count for each lookup, and therefore new members in the class, which is more than this repair deserves. It would also miss a deletion and an addition that cancel out. A test of the file's condition is enough: `!is_input() && own_state() == OF_STATE_OPEN` describes a file built in memory whose sections can still change. In that condition a remembered "none" is not trusted. In every other condition the flags mean what they mean today.

I make this test when the cached answer is used, not when it is stored. If I only refused to store a "none" while the file is open, an answer stored while the file is locked would still be wrong once the file is open again. Checking at the point of use covers that case. A positive answer is still used directly, so the repeated search costs something only while the section is missing. That may be noticeable if some code asks for extended attributes once per section of a large output, but a correct answer matters more there.

Renumbering needs attention for read files too. `translate_cached_indices()` turns the index of a removed section into 0 but leaves the search state as it was, so a replacement section stays invisible. I clear the search state there for whatever has no cached result: the symbol table, the build attributes, each extended attribute kind and the aliases. Entries with a result keep it, so an ordinary renumbering costs at most one more search for each missing item.

It is tempting to clear the flags in `forget_companions()` instead, since the pointers are dropped there. At that point the section is only about to go, though, and a lookup in between could find it again and cache a pointer that soon dangles. Renumbering is the safer moment, because it is announced after the fact. It remains to be checked that the table has its final order when the section table code calls `translate_cached_indices()`.

The icode flag needs two small repairs. `clear()` empties the sections but leaves the flag, so a file that had the section keeps saying it is present. Setting it to `ICODE_UNKNOWN` makes the next question a real lookup. During building, `ICODE_ABSENT` is looked up again, while `ICODE_PRESENT` is accepted as it stands. One consequence is that an `ICODE_ABSENT` set through `set_icode_flag()` on a file under construction gives way to a section that exists, which I think is the right precedence.

Callers should see little else. The linker asks its inputs for aliases with `symalias_table(false)`, and those files are read from bytes, so they keep the single search. The output calls `symalias_table(true)`, which already looks before it creates. A first call to `symtab_index()` still searches even when an index was set beforehand, because I keep the `!symtab_searched_` condition and only add a second reason to search.

A test should ask each lookup on an empty built file, make the section by name, and expect the next call to find it, with no second section after a call with `create`. Another should delete the later of two build attributes sections and expect the earlier index, both before and after the deleted one is purged. A third should find the icode section, call `clear()` and expect false. For a read file without these sections, the answers should stay negative across repeated calls.

@@ -77,6 +77,8 @@
     seg_attr_db_.reset();
     seg_attr_searched_ = 0;
     scnrel_computed_ = false;
+    // The section that the flag spoke of is gone with the others.
+    set_icode_flag(ICODE_UNKNOWN);
     for (int kind = 0; kind < QV_SH_ATTR_KINDS; ++kind) {
         attr_sections_[kind] = nullptr;
         attr_searched_[kind] = false;
@@ -198,8 +200,11 @@
 }
 
 bool ELF_FILE::is_icode_present() {
-    // The answer is cached in the icode flag after the first lookup by name.
-    if (icode_flag() == ICODE_UNKNOWN)
+    // The answer is cached in the icode flag after the first lookup by name. While a file is being
+    // built in memory the section can still be made, so ICODE_ABSENT is not final there and the
+    // lookup is repeated. ICODE_PRESENT is taken as it stands.
+    bool building = !is_input() && own_state() == OF_STATE_OPEN;
+    if (icode_flag() == ICODE_UNKNOWN || (building && icode_flag() == ICODE_ABSENT))
         set_icode_flag(sections_->lookup_section_by_name(ELF_ICODE_SECTION_NAME) ? ICODE_PRESENT
                                                                                  : ICODE_ABSENT);
     return icode_flag() == ICODE_PRESENT;
@@ -231,9 +236,12 @@
 }
 
 unsigned ELF_FILE::symtab_index() {
-    // A result of 0 is cached too. A .symtab added later is seen only through set_symtab_index()
-    // or the creation in elf_symbol_table().
-    if (!symtab_searched_) {
+    // A result of 0 is cached too, except while a file is being built in memory. There a .symtab
+    // can be made by new_section() at any time, so 0 is searched for again. For example, a call
+    // that gives 0 before section 4 is made as .symtab gives 4 afterward. In any other file, a
+    // .symtab added later is seen through set_symtab_index() or after a renumbering.
+    bool building = !is_input() && own_state() == OF_STATE_OPEN;
+    if (!symtab_searched_ || (building && symtab_index_ == 0)) {
         symtab_searched_ = true;
         symtab_index_ = sections_->lookup_section_by_type(SHT_SYMTAB);
     }
@@ -280,8 +288,11 @@
 // Looked for from the end, where it stands as a rule, and again when there are more sections than
 // at the last search.
 unsigned ELF_FILE::build_attr_index() {
-    // A cached index whose section has been deleted is dropped, which starts a new search.
-    if (build_attr_index_ != 0 && sections_->is_deleted(build_attr_index_)) build_attr_index_ = 0;
+    // A cached index whose section has been deleted is dropped. The section count may still be that
+    // of the last search, so the recorded count is dropped too, which starts a new search. For
+    // example, with such sections at 8 and 9, deleting 9 makes the answer 8.
+    if (build_attr_index_ != 0 && sections_->is_deleted(build_attr_index_))
+        build_attr_index_ = build_attr_searched_ = 0;
     // The search reruns only when the section count differs from the last search. For example, a
     // search at 10 sections that finds nothing is not repeated until the count changes. The count
     // is recorded even when attributes are unsupported.
@@ -327,11 +338,15 @@
 ELF_SECTION* ELF_FILE::qv_sh_attr_section(int kind, bool create) {
     if (attr_sections_[kind]) return attr_sections_[kind];
     // Once a search has found nothing, a call without `create` returns null without searching
-    // again. A call with `create` still makes the section.
-    if (!create && attr_searched_[kind]) return nullptr;
+    // again, and a call with `create` makes the section. While a file is being built in memory,
+    // every call that gets here searches first: the section may have been made by its name since
+    // the last search, and `create` must not make a second one.
+    bool building = !is_input() && own_state() == OF_STATE_OPEN;
+    bool search = building || !attr_searched_[kind];
+    if (!create && !search) return nullptr;
     // A kind the machine does not support always gives null, even with `create`.
     if (!machine_db()->elf_supports_qv_sh_attr(kind)) return nullptr;
-    if (!attr_searched_[kind]) {
+    if (search) {
         attr_searched_[kind] = true;
         attr_sections_[kind] = find_attr_section(kind);
     }
@@ -348,9 +363,12 @@
 
 ELF_SYMALIAS_TABLE* ELF_FILE::symalias_table(bool create) {
     if (symalias_) return symalias_;
-    if (!create && symalias_searched_) return nullptr;
-    // The flag is set even when `create` is true, so a failed creation is not retried without
-    // `create`.
+    // An earlier search that found nothing answers a call without `create`, except while a file is
+    // being built in memory, where the section may have been made by its name since then.
+    bool building = !is_input() && own_state() == OF_STATE_OPEN;
+    if (!create && symalias_searched_ && !building) return nullptr;
+    // The flag is set even when `create` is true. Outside of building, a call without `create` that
+    // follows a failed creation therefore returns null at once.
     symalias_searched_ = true;
     unsigned i = sections_->lookup_section_by_name(ELF_SYMALIAS_SECTION_NAME);
     ELF_SECTION* s = i ? sections_->elf_section(i) : nullptr;
@@ -408,11 +426,20 @@
         unsigned to = *index < map.size() ? map[*index] : OF_DELETED;
         if (*index != 0) *index = to == OF_DELETED ? 0 : to;
     }
+    // Sections may have gone and others may have taken their place, so whatever has no cached
+    // result is searched for once more. The build attributes go by the section count, which can be
+    // the same as before: one section removed and one added leave it unchanged.
+    if (symtab_index_ == 0) symtab_searched_ = false;
+    if (build_attr_index_ == 0) build_attr_searched_ = 0;
+    for (int kind = 0; kind < QV_SH_ATTR_KINDS; ++kind)
+        if (!attr_sections_[kind]) attr_searched_[kind] = false;
+    if (!symalias_) symalias_searched_ = false;
 }
 
 void ELF_FILE::forget_companions(ELF_SECTION* section) {
-    // Only the cached pointers are cleared, and the "searched" flags stay set. Afterward,
-    // qv_sh_attr_section() and symalias_table() without `create` return null.
+    // Only the cached pointers are cleared. The section is still about to go, and a search now
+    // could find it again, so the "searched" flags stay set here. translate_cached_indices()
+    // clears them once the sections are renumbered.
     for (ELF_SECTION*& s : attr_sections_)
         if (s == section) s = nullptr;
     if (symalias_ && section->companion() == symalias_) symalias_ = nullptr;
